The logging-screen tests for prefixes shared with a deleted DXCC entity are too thin. They check the entity key, sometimes the CQ zone, but not the country name stored beside it. The operator only ever takes the first entity offered. No case dates a QSO just before a deleted entity became valid, and automatic logging is tried on one prefix. A wrong country or an ignored start date would go unnoticed in these cases. Please cover these situations, on the shipped library and on small ones with known dates, without losing any present check.

The present test for deleted entities identifies OK1ABC on several dates and compares `qso::dxccPrefix` each time. The CQ zone is compared once for OK1ABC and once for VS9HA, and `qso::country` is not compared at all. The three fields come out of one identification and should describe the same entity. If the key came from one record and the country from another, these lines would still pass.

The second gap is the operator's answer. In this test both scripted answers are 1, so the first entity offered is taken for OK1ABC and again for HK0ABC. A program that ignored the answer and always took the first candidate would satisfy both checks. The offered list is already pinned as Czechoslovakia, then Czech Republic, so an answer of 2 must give the key OK and the name Czech Republic.

The third gap is the start of the validity period. The OK1ABC cases straddle the end date, 1992-12-31 against 1993-01-01, and the HK0 and VS9H cases do the same more loosely. Nothing in these lines dates a QSO before a deleted entity began, so a look-up that compared only `dateOff` would pass. The shipped library is an awkward place to test this, because the test would have to rely on start dates that it does not state itself.

That is why I divide the work between the two kinds of library. The shipped one keeps the real cases, whose names and keys the test already states. The boundary cases go on a small library where the test writes the dates itself: Old Land with key QX, valid from 1950-01-01 to 1960-12-31, beside or apart from Active Land with key QQ. The fixture's `active` and `deleted` helpers already build such records, so nothing outside this file is needed.

The question count also needs care. Today the test compares `prompts.choiceTitles.size()` with a running total, 1u and later 2u, and the second HK0 identification has no count of its own. Inserting a case in the middle would shift every later number. I prefer to measure the count around each identification, so that a case says either that exactly one question comes up or that none does. This is at least as strict as the totals, and a failure points to the call and date responsible.

So the fixture gets `identifyAsked`, `identifyUnasked` and `expectEntity`. The first queues an answer, identifies and expects one more question; the second expects the count to stay put. The third compares key, country and CQ zone together. A single table of rows with an optional answer and optional country would also work, but HK0 and VS9H have no exact country name in the test, and rows with holes read worse than short calls.

Take OK1ABC on 19921231 as an example. Under the present lines the answer 1 gives the key OK/C and zone 15, and the country is left unexamined. Under the new lines the same input must also give the country Czechoslovakia. A separate test answers 2 for that date and expects OK, Czech Republic and 15. Both entities have zone 15, so the zone cannot tell them apart, and it is the key and the name that do the work.

The same test answers 1 on 19850615 and cancels on 19800101. After the cancel I check only that the entity key and the country are empty, because cancelling identifies nothing. I use three different dates for the three answers, so that no case is merely a repeat of the call and date before it.

Automatic logging moves into a test of its own. The present check that OK1ABC on 19800101 gives OK without a question stays, now with the country and zone. I add HK0ABC on 19700101, which must go to HK0/A, the entity that the manual case gets for 1982. VS9HA on 19600101 must not give VS9H, because the rules say that a deleted entity does not count while logging live. These two cover a second shared prefix and a prefix that a deleted entity has to itself.

On the small library, QQ1AB on 19491231 is the example that has no counterpart in the present lines. The expected result is QQ, Active Land and zone 14, with no question. On 19610101 the result is the same, and with automatic logging it is also the same on 19550101. On 19601231, the last valid day, one question must come up that offers both names. I compare the offered names as a set, since the order of the two records after re-indexing is not what this case is about.

The other small case gives the deleted entity the prefix QZ alone. On 19601231 it must be found without a question, with zone 21, which the fixture writes to `deletedCqZone`. On the day before its first and the day after its last, the key must be empty, and likewise under automatic logging. An exact empty key is possible here because the library holds no other prefix that QZ1AB could fall back on, whereas the shipped VS9HA case can only say that the key is not VS9H.

That case also checks that a deleted entity gives no position. In a deleted record the dates lie over the bytes that an active record uses for its latitude: with these dates the five bytes at offset 75 read "1 196". Code that treated them as a latitude would compute a distance from a date. So I expect `found.DistanceKm` to be 0 and `found.TargetLatitude` to be empty, and I do this first in the test, on the valid date.

Two existing tests are worth widening. The one for an entity already held by the QSO only tries QQ, the active one. The rule is that whichever of the sharing entities the QSO holds is kept, so QX must survive in 1955 as well, again without a question. The display test shows an active entity that needed no choice, so I add the chosen entity: columns 11 to 24 of row 10 must read Czechoslovakia after answer 1 and Czech Republic after answer 2. Both names are exactly 14 characters long, so the comparison needs no padding.

I do not assert that the first valid day itself counts, because these lines state that only for the last day, and a guess has no place in a check. I also leave the CQ zone after a cancelled choice unchecked. Every other expectation follows from the dates the tests write, from values already checked for the same calls, or from the stated identification rules. All the changes stay in this test code, so the program itself behaves as before.

@@ -86,6 +86,29 @@
     screen().set(qso::state, state);
     IDENTIFYSTATION(call, IDENTIFY_NORMAL);
   }
+  // The same where the operator must be asked for the entity, once: `answer` is the number
+  // of the offered entity that is taken, 0 cancels.
+  void identifyAsked(int answer, const std::string& call, const std::string& date) {
+    SCOPED_TRACE(call + " on " + date);
+    const std::size_t before = prompts.choiceTitles.size();
+    prompts.choices.push_back(answer);
+    identify(call, date);
+    EXPECT_EQ(prompts.choiceTitles.size(), before + 1);
+  }
+  // The same where no question may come up.
+  void identifyUnasked(const std::string& call, const std::string& date) {
+    SCOPED_TRACE(call + " on " + date);
+    const std::size_t before = prompts.choiceTitles.size();
+    identify(call, date);
+    EXPECT_EQ(prompts.choiceTitles.size(), before);
+  }
+  // The QSO on the screen holds this entity, with the name and the CQ zone that go with it.
+  static void expectEntity(const std::string& key, const std::string& country, const std::string& cq) {
+    SCOPED_TRACE(screen().get(qso::callsign) + " on " + screen().get(qso::qsoDate));
+    EXPECT_EQ(screen().get(qso::dxccPrefix), key);
+    EXPECT_EQ(screen().get(qso::country), country);
+    EXPECT_EQ(screen().get(qso::cqZone), cq);
+  }
 };
 
 TEST_F(IdentifyShipped, KnownCallsGetTheirEntityZonesAndContinent) {
@@ -146,40 +169,48 @@
 TEST_F(IdentifyShipped, DeletedEntityCountsOnlyInsideItsDates) {
   // Czechoslovakia (OK) was valid until 1992-12-31; its records stand before the Czech
   // Republic's. Inside the dates both are offered, outside only the active one counts.
-  prompts.choices.push_back(1);
-  identify("OK1ABC", "19921231");
+  identifyAsked(1, "OK1ABC", "19921231");
   ASSERT_EQ(prompts.choiceTitles, std::vector<std::string>{"Multiple DXCC Choices"});
   std::vector<std::string> offered;
   for (const auto& i : prompts.choiceItems[0]) offered.push_back(TRIM(i));
   EXPECT_EQ(offered, (std::vector<std::string>{"Czechoslovakia", "Czech Republic"}));
-  EXPECT_EQ(screen().get(qso::dxccPrefix), "OK/C");
-  EXPECT_EQ(screen().get(qso::cqZone), "15");
-
-  identify("OK1ABC", "19930101");
-  EXPECT_EQ(prompts.choiceTitles.size(), 1u);
-  EXPECT_EQ(screen().get(qso::dxccPrefix), "OK");
-
-  // Automatic logging never takes the deleted one.
-  shell::settings.autoLogging = -1;
-  identify("OK1ABC", "19800101");
-  EXPECT_EQ(prompts.choiceTitles.size(), 1u);
-  EXPECT_EQ(screen().get(qso::dxccPrefix), "OK");
-  shell::settings.autoLogging = 0;
+  expectEntity("OK/C", "Czechoslovakia", "15");
+
+  identifyUnasked("OK1ABC", "19930101");
+  expectEntity("OK", "Czech Republic", "15");
 
   // Every deleted entity the public list names a prefix for: Bajo Nuevo shared HK0 with
   // San Andres until 1981; Kuria Muria had VS9H to itself until 1967.
-  prompts.choices.push_back(1);
-  identify("HK0ABC", "19700101");
-  EXPECT_EQ(prompts.choiceTitles.size(), 2u);
+  identifyAsked(1, "HK0ABC", "19700101");
   EXPECT_EQ(screen().get(qso::dxccPrefix), "HK0/B");
-  identify("HK0ABC", "19820101");
+  identifyUnasked("HK0ABC", "19820101");
   EXPECT_EQ(screen().get(qso::dxccPrefix), "HK0/A");
-  identify("VS9HA", "19600101");
+  identifyUnasked("VS9HA", "19600101");
   EXPECT_EQ(screen().get(qso::dxccPrefix), "VS9H");
   EXPECT_EQ(screen().get(qso::cqZone), "21");
-  identify("VS9HA", "19680101");
+  identifyUnasked("VS9HA", "19680101");
   EXPECT_NE(screen().get(qso::dxccPrefix), "VS9H");
-  EXPECT_EQ(prompts.choiceTitles.size(), 2u);
+}
+
+TEST_F(IdentifyShipped, TheAnswerDecidesBetweenTheEntitiesOfOnePrefix) {
+  identifyAsked(2, "OK1ABC", "19921231");
+  expectEntity("OK", "Czech Republic", "15");
+  identifyAsked(1, "OK1ABC", "19850615");
+  expectEntity("OK/C", "Czechoslovakia", "15");
+  identifyAsked(0, "OK1ABC", "19800101");  // cancelled: no entity at all
+  EXPECT_EQ(screen().get(qso::dxccPrefix), "");
+  EXPECT_EQ(screen().get(qso::country), "");
+}
+
+TEST_F(IdentifyShipped, AutomaticLoggingNeverTakesADeletedEntity) {
+  // The same dates ask for the entity, or give the deleted one, in manual logging.
+  shell::settings.autoLogging = -1;
+  identifyUnasked("OK1ABC", "19800101");
+  expectEntity("OK", "Czech Republic", "15");
+  identifyUnasked("HK0ABC", "19700101");
+  EXPECT_EQ(screen().get(qso::dxccPrefix), "HK0/A");
+  identifyUnasked("VS9HA", "19600101");
+  EXPECT_NE(screen().get(qso::dxccPrefix), "VS9H");
 }
 
 TEST_F(IdentifyShipped, DeletedEntityHasNoPositionForDistance) {
@@ -256,6 +287,11 @@
   identify("DL1ABC");
   EXPECT_EQ(text(10, 11, 20), "Fed. Rep. of Germany");
   EXPECT_EQ(text(14, 65, 2), "DL");
+  // Of a shared prefix the entity that the operator chose is shown.
+  identifyAsked(1, "OK1ABC", "19921231");
+  EXPECT_EQ(text(10, 11, 14), "Czechoslovakia");
+  identifyAsked(2, "OK1ABC", "19850615");
+  EXPECT_EQ(text(10, 11, 14), "Czech Republic");
   // The contest screen has other fields where these stand.
   MHPRNTNT(std::string(30, '.'), 10, 11, 0);
   shell::loop.contestMode = -1;
@@ -271,16 +307,52 @@
 TEST_F(SmallLibrary, OwnEntityOfSharedPrefixIsKeptWithoutAQuestion) {
   install({active("QQ", "QQ", "Active Land"), deleted("QQ", "QX", "Old Land", "19500101", "19601231")});
   prompts.choices.push_back(2);
-  screen().blank();
-  screen().set(qso::qsoDate, "19550101");
-  screen().set(qso::dxccPrefix, "QQ");
-  IDENTIFYSTATION("QQ1AB", IDENTIFY_NORMAL);
-  EXPECT_TRUE(prompts.choiceTitles.empty());
-  EXPECT_EQ(screen().get(qso::dxccPrefix), "QQ");
+  for (const char* own : {"QQ", "QX"}) {  // the active and the deleted one alike
+    screen().blank();
+    screen().set(qso::qsoDate, "19550101");
+    screen().set(qso::dxccPrefix, own);
+    IDENTIFYSTATION("QQ1AB", IDENTIFY_NORMAL);
+    EXPECT_TRUE(prompts.choiceTitles.empty()) << own;
+    EXPECT_EQ(screen().get(qso::dxccPrefix), own);
+  }
   // Without an entity of its own the QSO asks, and cancelling identifies nothing.
   prompts.choices = {0};
   identify("QQ1AB", "19550101");
   EXPECT_EQ(prompts.choiceTitles.size(), 1u);
+  EXPECT_EQ(screen().get(qso::dxccPrefix), "");
+}
+
+TEST_F(SmallLibrary, SharedPrefixAsksOnlyWhileTheDeletedEntityIsValid) {
+  install({active("QQ", "QQ", "Active Land"), deleted("QQ", "QX", "Old Land", "19500101", "19601231")});
+  identifyUnasked("QQ1AB", "19491231");  // the day before its first
+  expectEntity("QQ", "Active Land", "14");
+  identifyUnasked("QQ1AB", "19610101");  // the day after its last
+  expectEntity("QQ", "Active Land", "14");
+  shell::settings.autoLogging = -1;
+  identifyUnasked("QQ1AB", "19550101");
+  expectEntity("QQ", "Active Land", "14");
+  shell::settings.autoLogging = 0;
+  identifyAsked(0, "QQ1AB", "19601231");  // its last day
+  ASSERT_EQ(prompts.choiceItems.size(), 1u);
+  std::set<std::string> offered;
+  for (const auto& i : prompts.choiceItems[0]) offered.insert(TRIM(i));
+  EXPECT_EQ(offered, (std::set<std::string>{"Active Land", "Old Land"}));
+  EXPECT_EQ(screen().get(qso::dxccPrefix), "");
+}
+
+TEST_F(SmallLibrary, DeletedEntityWithAPrefixToItselfCountsInsideItsDatesOnly) {
+  install({active("QQ", "QQ", "Active Land"), deleted("QZ", "QX", "Old Land", "19500101", "19601231")});
+  identifyUnasked("QZ1AB", "19601231");
+  expectEntity("QX", "Old Land", "21");
+  // Its dates stand where an active record has its position: they are not read as one.
+  EXPECT_EQ(found.DistanceKm, 0);
+  EXPECT_TRUE(found.TargetLatitude.empty());
+  for (const char* outside : {"19491231", "19610101"}) {
+    identifyUnasked("QZ1AB", outside);
+    EXPECT_EQ(screen().get(qso::dxccPrefix), "") << outside;
+  }
+  shell::settings.autoLogging = -1;
+  identifyUnasked("QZ1AB", "19550101");
   EXPECT_EQ(screen().get(qso::dxccPrefix), "");
 }
 
